The score window tests barely cover a window that the user closes and opens again. The one closing test adds a line while the window is closed and stops at the first showing afterwards. Please cover a closed window against each of the book changes already tried for an open one, as well as with nothing new and with only the headings changed. Also cover closing between a CR and its LF, and closing one of two windows on the same book. In each situation, check that later lines are taken as additions again. Existing checks must stay.

`ScoreWindowFeed` decides at each showing whether a window takes its whole text or just what the sheet gained. Closing is the one event that the book itself cannot reveal, so the window has to report it through `restart()`. If that went wrong, a reopened window would show a tail of the sheet without headings. Alternatively, it might take the whole text at every later showing, which defeats the purpose of the feed.

The present closing test is narrow. It shows "line 1", calls `w.feed.restart()` and `w.text.clear()` by hand, adds "line 2" and expects the whole text. That is a sound check, but it covers a single situation, and it ends as soon as the window is filled. A feed that kept sending the whole text after a restart would still satisfy it.

The table of book changes is the natural place to widen this. Its loop already builds a book, shows it to `w`, applies `c.change` and compares the result with the headings line and the sheet. A second window in the same loop, shown once and closed before the change, gets every case at no extra set-up. I prefer this to a separate test with its own table, because a change added to the list later is then tried on both windows. The expectation for the closed window is also simple: it takes the whole text in every case, whatever `c.whole` says about the open one.

Two cases are missing from the table. One is a book that does not change at all, which matters most for a reopened window: there is nothing to add, yet the window is empty and needs everything. The other is a change of headings alone, because the existing headings case also adds "line 3" and so never separates the two causes. The header promises the whole text when the headings change, without requiring the sheet to grow, so `true` is the right value for the open window there. For the unchanged book the open window expects `false`.

With the unchanged book the two windows differ clearly. The headings are " Hand  Dealer" and the sheet holds "line 1" and "line 2", each ended by CR LF. At the second showing the open window `w` takes an empty addition, with `whole` false, and its text stays as it was. The window that was closed takes " Hand  Dealer\r\nline 1\r\nline 2\r\n" with `whole` true. The present table tries neither window on this input.

After that, both windows are shown the book once more with "next\r\n" added, and both should take exactly that piece. Comparing the taken text is enough to establish that the reopened window follows on, since a whole text would start with the headings and could not equal "next\r\n". This is the half that the present closing test leaves open.

Closing takes two steps in the test helper: the feed is restarted and the displayed text goes away. With more tests closing windows, I want those steps in one member of `Window`, named `close()`, so that no test forgets one of them. The comment on `Window` says that its text is the last whole text plus the later pieces, and that needs a mention of the closed state to remain true. The existing closing test can use the same member, and its checks keep their meaning because the same two calls still run.

A line end cut in two deserves its own test, since none of the table's changes starts from a sheet ending in a bare CR. Suppose the sheet is "line 1\r" when the window is shown and then closed, and the LF arrives while it is closed. The next showing should be whole and give "H\r\nline 1\r\n". Adding "line 2\r\n" afterwards should come as an addition, because the CR and LF are now both in the window. I keep the reopened showing after the LF, and leave alone the question of what a feed does while the CR is still the last character.

The other separate test concerns two windows on one book. The state of what has been shown belongs to each `ScoreWindowFeed`, and `next` takes the book as const, so closing one window should not disturb the other. After "line 2\r\n" is added, the window that stayed open should take only that line, while the closed one takes the whole text. Their texts should then be equal, which is a compact way to say that both routes lead to the same display. One more line should come as an addition to the reopened window here too.

None of this needs a change in `ScoreBook` or the feed, because every expectation follows from the header's contract or from behaviour that the existing checks already require. The case name is streamed into the table's new checks as it is into the present ones, so a failure says which change caused it.

@@ -10,7 +10,7 @@
 namespace {
 
 // A window fed step by step: its text is the last whole text and every piece
-// added after it.
+// added after it, or nothing once it is closed.
 struct Window {
     ScoreWindowFeed feed;
     std::string text;
@@ -19,6 +19,11 @@
         taken.push_back(feed.next(b));
         if (taken.back().whole) text.clear();
         text += taken.back().text;
+    }
+    // The text goes with the window, and the feed is told.
+    void close() {
+        feed.restart();
+        text.clear();
     }
 };
 
@@ -55,6 +60,8 @@
     };
     const std::vector<Case> cases = {
         {"a line added", [](ScoreBook& b) { b.sheet += "line 3\r\n"; }, false},
+        {"nothing new", [](ScoreBook&) {}, false},
+        {"the headings alone", [](ScoreBook& b) { b.headings = " Mano  Carte"; }, true},
         {"the headings in another language",
          [](ScoreBook& b) {
              b.headings = " Mano  Carte";
@@ -82,14 +89,23 @@
         b.sheet = "line 1\r\nline 2\r\n";
         Window w;
         w.show(b);
+        Window reopened;
+        reopened.show(b);
+        reopened.close();
         c.change(b);
         w.show(b);
+        reopened.show(b);
         EXPECT_EQ(w.taken.back().whole, c.whole) << c.name;
         EXPECT_EQ(w.text, b.headings + "\r\n" + b.sheet) << c.name;
+        // A window closed before the change is filled anew, whatever the change.
+        EXPECT_TRUE(reopened.taken.back().whole) << c.name;
+        EXPECT_EQ(reopened.text, b.headings + "\r\n" + b.sheet) << c.name;
         // And the next line follows on.
         b.sheet += "next\r\n";
         w.show(b);
+        reopened.show(b);
         EXPECT_EQ(w.taken.back().text, "next\r\n") << c.name;
+        EXPECT_EQ(reopened.taken.back().text, "next\r\n") << c.name;
         EXPECT_EQ(w.text, b.headings + "\r\n" + b.sheet) << c.name;
     }
 }
@@ -113,13 +129,53 @@
     b.sheet = "line 1\r\n";
     Window w;
     w.show(b);
-    w.feed.restart();
-    w.text.clear();
+    w.close();
     b.sheet += "line 2\r\n";
     w.show(b);
     EXPECT_TRUE(w.taken.back().whole);
     EXPECT_EQ(w.text, "H\r\nline 1\r\nline 2\r\n");
 }
 
+// Closed between a CR and its LF: the LF comes with the whole text, and the
+// next line follows on.
+TEST(ScoreWindowFeed, AWindowClosedAtACutLineEndIsFilledAnew) {
+    ScoreBook b;
+    b.headings = "H";
+    b.sheet = "line 1\r";
+    Window w;
+    w.show(b);
+    w.close();
+    b.sheet += "\n";
+    w.show(b);
+    EXPECT_TRUE(w.taken.back().whole);
+    EXPECT_EQ(w.text, "H\r\nline 1\r\n");
+    b.sheet += "line 2\r\n";
+    w.show(b);
+    EXPECT_FALSE(w.taken.back().whole);
+    EXPECT_EQ(w.taken.back().text, "line 2\r\n");
+}
+
+// Two windows on one book: each feed knows only what its own window shows.
+TEST(ScoreWindowFeed, ClosingOneWindowLeavesTheOtherFollowingOn) {
+    ScoreBook b;
+    b.headings = "H";
+    b.sheet = "line 1\r\n";
+    Window kept;
+    Window reopened;
+    kept.show(b);
+    reopened.show(b);
+    reopened.close();
+    b.sheet += "line 2\r\n";
+    kept.show(b);
+    reopened.show(b);
+    EXPECT_FALSE(kept.taken.back().whole);
+    EXPECT_EQ(kept.taken.back().text, "line 2\r\n");
+    EXPECT_TRUE(reopened.taken.back().whole);
+    EXPECT_EQ(reopened.text, kept.text);
+    b.sheet += "line 3\r\n";
+    reopened.show(b);
+    EXPECT_EQ(reopened.taken.back().text, "line 3\r\n");
+}
+
 }  // namespace
 }  // namespace quorv
